The header of CopyFileWithProgress promises that the copy is renamed over the target only when it is complete. The progress recorder in these tests notes ranges and positions, but nothing about the target at the moment of a progress call. A copy that writes straight into the target and restores it on cancellation would still look right afterwards, while another reader could meet half a file.

Let the recorder optionally capture a file's content at each reported position. Use that to check successful copies onto an existing target and onto a new name. Recorders that don't ask for this should behave as before.

SProgressLog stores each range and each position, and it can raise the cancel flag once more than cancelAfter positions have arrived. That makes it a good record of what the copy reports, but it says nothing about the disk at the time of a report. If the first call is SetPosition(0), positions becomes {0}, and that is all the recorder knows about that moment.

The gap matters because CopyFileWithProgress makes a promise about the time during the copy. It writes to a temporary file beside the target and renames that file over the target only when the copy is complete. Looking at the target after the call returns can't fully confirm this. An implementation that moves the old content aside, writes into the target and puts the old content back on cancellation leaves the same final state, yet exposes a partial file on the way.

The recorder is the natural place to look, because SetPosition is called from within the copy. A second thread polling the target would depend on timing, and the opening comment of the tests already values fixed points without one. Cancelling at several different positions and reading the target afterwards would still show only the state after cleanup. So I give SProgressLog a watchPath, and when it is set, SetPosition reads that file and appends the result to watched. A general callback would also work, but each test would then have to collect its own observations, whereas this struct exists to record things.

The recorded value has to separate a missing file from an empty one. For a new target, the difference between "not there yet" and "created but still empty" is the very point: a copy that opens the target at the start creates it empty. I therefore store std::optional<QByteArray>, with nullopt for a file that can't be opened. The default watchPath is an empty string, which skips the read, so recorders that leave it alone keep their present behaviour, including the comparison against cancelAfter. The new read sits directly after the position is stored and before that comparison, so the comment about the order of those two steps stays true.

The new test copies 1600 bytes in chunks of 16, which makes 100 chunks. It runs once onto old.bin, which holds "previous content", and once onto new.bin, which does not exist. For old.bin, the first report now adds "previous content" to watched, and for new.bin it adds nullopt. A copy writing directly into old.bin would typically show an empty or partial file there instead, and the count of matching entries would fall short.

The last report needs care. With several chunks, the copy probably makes a closing report at the top of the range, and whether that happens before or after the rename is not part of the promise. I drop the last entry before comparing, so the test doesn't fix an order that nobody has specified. If the last entry belongs to an ordinary chunk instead, dropping it costs one observation and nothing more.

A comparison over an empty list would pass without proving anything, so the test first requires more than 10 entries. That bound is safe: the cancellation test also uses 100 chunks and relies on an eleventh report falling well inside the copy. I avoid demanding an exact number, because the number of reports is not what this test is about. Comparing the count of matching entries with the size of the list also keeps a failure short, since it prints two numbers rather than many copies of the file.

Finally, the test checks COPY_SUCCEEDED and reads the target after the call. Without that, a copy that never touches the target would satisfy every observation made during the run. The two targets share one loop because only the expected earlier state differs, and SCOPED_TRACE names the target when a check fails. The opening comment describes the recorder only as a source of cancellation, so it also needs a sentence about watching a file.

@@ -4,7 +4,8 @@
  * QTemporaryDir removes afterwards. A test first builds its files through the fixture, then calls
  * a helper, then looks at the disk again through Qt. The copy tests also pass in a progress
  * recorder that can raise the cancel flag from within a progress call, so cancellation strikes at
- * a fixed point without a second thread.
+ * a fixed point without a second thread. The recorder can also read a file at each position, which
+ * shows the target while the copy is still running.
  */
 #include "core/util/FileUtils.h"
 
@@ -59,6 +60,10 @@
     void SetPosition(int position) override
     {
         positions.append(position);
+        if (!watchPath.isEmpty()) {
+            QFile file(watchPath);
+            watched.append(file.open(QIODevice::ReadOnly) ? std::optional<QByteArray>(file.readAll()) : std::nullopt);
+        }
         // The position is stored before the count is compared, so cancelAfter = 10 raises the flag
         // on the eleventh call and 0 on the first. A negative value never cancels.
         if (cancelAfter >= 0 && positions.size() > cancelAfter)
@@ -67,6 +72,10 @@
 
     QList<std::pair<int, int>> ranges;
     QList<int> positions;
+    // When set, the content of this file is recorded at each position, and nullopt while it can't be
+    // opened, so that a missing file differs from an empty one.
+    QString watchPath;
+    QList<std::optional<QByteArray>> watched;
     qsizetype cancelAfter = -1;
     std::atomic_bool cancel = false;
 };
@@ -306,6 +315,35 @@
     EXPECT_EQ(Read(u"empty.copy"_s), "abc") << "an existing target is replaced";
 }
 
+// Looking at the target only after the copy would miss a half-written file that is completed or
+// restored later, so the recorder reads the target while the copy runs.
+TEST_F(FileUtilsTest, CopyReplacesTheTargetOnlyWhenComplete)
+{
+    const QByteArray content(100 * 16, 's');
+    Write(u"src.bin"_s, content);
+    Write(u"old.bin"_s, "previous content");
+
+    struct Case
+    {
+        QString target;
+        std::optional<QByteArray> before;
+    } const cases[] = {
+        {u"old.bin"_s, QByteArray("previous content")},
+        {u"new.bin"_s, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        SProgressLog log;
+        log.watchPath = Path(c.target);
+        EXPECT_EQ(CopyFileWithProgress(Path(u"src.bin"_s), Path(c.target), &log, 16, nullptr), COPY_SUCCEEDED);
+        ASSERT_GT(log.watched.size(), 10);
+        // The last report may come after the rename, so it is left out.
+        log.watched.removeLast();
+        EXPECT_EQ(log.watched.count(c.before), log.watched.size()) << "the target changed too early";
+        EXPECT_EQ(Read(c.target), content);
+    }
+}
+
 TEST_F(FileUtilsTest, CancelledCopyLeavesTheTargetAsItWas)
 {
     // At 1024 bytes a chunk this takes 100 chunks, so a cancel on the eleventh report falls well
